Premultiplying or unpremultiplying an interleaved RGBA raster by its own alpha is uneven across formats. float32 and 8-bit rasters have dedicated fast paths for both operations. 16-bit integer rasters have none and are converted one pixel at a time, through double precision for each stored sample. 16-bit is a common working format for large images, so these two operations should use vector processing there too. Stored results must stay bit for bit what they are today, including the truncation of colour and alpha and the unpremultiply limit at full white, for any image width and height.

In walkRGBA, when no separate alpha source is given, float32 and 8-bit rasters leave early through a kernel or, for 8-bit unpremultiply, through walk8. IMB_INT16 has no such branch, so it falls into the generic loop over y and x. That loop reads four raw samples, converts them to float, applies the rule and converts them back, one pixel at a time.

The command-line tool calls premultiply and unpremultiply without a source, and the Python binding passes a null source when the user gives none. The own-alpha case is therefore the ordinary one, and it is the one worth accelerating.

The hard constraint is that the results must not move. The header documents the 16-bit conversions. A sample is read as v * float(1/65535) in single precision, and it is stored as f * 65535.0 in double, truncated toward zero, with the low 16 bits kept. The comment at the top of the file also says the tests compare the fast path with the defining walk, so an approximation that is off by one in a few places is not acceptable.

The 8-bit premultiply has a closed integer formula, and it is tempting to look for one here. I do not want that, because the 16-bit conversion is not a clean floor(c * a / 65535): rounding in single precision takes part in the result. It is safer for the kernel to run the same single-precision steps as the scalar rule and to reproduce the final truncation exactly.

Tables in the style of walk8 are not practical either. A table for every pair of 16-bit colour and alpha would need 65536 * 65536 entries. That leaves arithmetic, and the only awkward step is the multiplication by 65535.0 in double, which would halve the number of lanes and depend on vector double support.

That step can be done exactly in float. For v in [0, 1], v * 65535 equals v * 65536 - v, and v * 65536 only changes the exponent, so it is exact. If f is the floor of that product and the fraction left over is at least v, subtracting v stays at or above f and the answer is f. Otherwise the answer is f - 1, because v is at most 1. The fraction is also exact, so the comparison is the true one.

The inputs do stay in [0, 1]. float(1/65535) is 2^-16 * (1 + 2^-16), and 65535 times it rounds to exactly 1.0f, so the largest sample reads as 1. A product of two such values cannot exceed 1. For unpremultiply the quotient can exceed 1, but the rule limits integer formats to 1.0, and hn::Min does the same before the conversion back.

Take a pixel with colour 32768 and alpha 32768. Both read as 0.50000762939453125, and their product rounds to 0.25000762939453125. Today the colour is stored from about 16384.25, which gives 16384, while alpha is stored from a value just under 32768, which gives 32767. In the kernel the colour becomes 16384.5 after the scaling by 65536. Its fraction 0.5 is not below v, so the result is 16384. Alpha becomes 32768.5, and its fraction 0.5 is below 0.5000076, so the result is 32767. The loss of one in alpha is preserved, which is why alpha must go through the conversion as well and cannot simply be copied.

For unpremultiply, colour 16384 with alpha 32768 gives a quotient of exactly 0.5. The present conversion takes 32767.5 down to 32767. The kernel sees 32768 with a fraction of 0, which is below 0.5, and also gives 32767. With colour 40000 and the same alpha, the quotient is limited to 1.0 and both ways store 65535.

Unpremultiply also has pixels it must not write, namely those with alpha 0 or 65535. Their colour must come back untouched instead of passing through the truncation. The kernel keeps the widened integer values beside the converted ones and selects between them with the mask. Floats hold every 16-bit integer exactly, so narrowing the unselected lanes returns the original samples. Dividing by 1 where the mask is off avoids a division by zero.

The vector loop handles only whole vectors, so some pixels can remain. I let the 16-bit kernels return the number of leading pixels done, the convention the saturation kernels already use, and let the generic loop finish the rest. This keeps a single scalar version of the rule. The loop then starts at row done / xres, and within that first row at column done % xres. When no kernel runs, done is 0 and the walk is the same as before.

A raster 5 wide and 3 high shows the resumption. With 8 lanes, the kernel does 8 of the 15 pixels, and the loop continues at row 1, column 3, then covers all of row 2. If the pixel count is an exact multiple of the lanes, done / xres equals yres and the loop does not run. The width has to be positive for the division, and premultiply and unpremultiply already return early for a width of 0 or less.

Widening integer lanes to floats is already written as a lambda in satInt. I move that expression into a small shared helper, so that saturation and the new kernels use one definition, in the same way that satF16 probably goes through widenHalves. The saturation arithmetic itself does not change. The conversions now also exist in a vector form, so the comment above the scalar ones should say that the 16-bit pair has to be kept in step.

A test should compare the kernel with the pixel-by-pixel rule for many colour and alpha pairs, especially alpha 0, 1, 32768, 65534 and 65535, and colours above alpha for the limit at white. It should also use widths and heights whose product is not a multiple of the lane count, so that the handover lands in the middle of a row. The existing comparison tests probably cover much of this, but I still have to check that their 16-bit images are large enough to reach the vector loop on the widest instruction set.

@@ -6,9 +6,10 @@
 // packings that walk is kept as it is, because setPixelValue writes a
 // pixel's values into plane 0 at x, x+1, ... and later reads see those
 // writes. On PACK_RGBA every pixel is independent, so the same per-pixel rule
-// runs in memory order on the raw samples, with vector kernels for float32
-// and 8-bit premultiply and tables for 8-bit unpremultiply; the sample conversions below must stay identical to
-// those of getPixelValue/setPixelValue (the tests compare both paths).
+// runs in memory order on the raw samples, with vector kernels for float32,
+// 16-bit integers and 8-bit premultiply and tables for 8-bit unpremultiply;
+// the sample conversions below must stay identical to those of
+// getPixelValue/setPixelValue (the tests compare both paths).
 //
 // This file is compiled once per instruction set through Highway's
 // foreach_target (it includes itself); the per-target kernels come first,
@@ -159,6 +160,81 @@
     }
 }
 
+// Unsigned 8- or 16-bit lanes to floats of the same value.
+template <class DF, class VN> HWY_INLINE hn::Vec<DF> widenInts(DF df, VN c)
+{
+    const hn::RebindToUnsigned<DF> du;
+    const hn::RebindToSigned<DF> di;
+    return hn::ConvertTo(df, hn::BitCast(di, hn::PromoteTo(du, c)));
+}
+
+// floor(v * 65535) of the exact product, for v in [0, 1]: the value
+// setPixelValue stores in a 16-bit sample, without going through double.
+// v * 65536 is exact in single precision, and so is its fraction; taking v
+// away from it passes below the integer part only when the fraction is
+// smaller than v.
+template <class D, class V> HWY_INLINE V unitToU16(D d, V v)
+{
+    const auto y = hn::Mul(v, hn::Set(d, 65536.0f));
+    const auto f = hn::Floor(y);
+    return hn::IfThenElse(hn::Lt(hn::Sub(y, f), v), hn::Sub(f, hn::Set(d, 1.0f)), f);
+}
+
+// premultiply of interleaved RGBA 16-bit by its own alpha. Alpha takes the
+// same conversions as the colours: it can come back one lower. Returns how
+// many leading pixels it did; the caller does the rest.
+int64 PremultiplyRGBAU16(uint16_t *p, int64 pixels)
+{
+    const hn::ScalableTag<float> df;
+    const hn::Rebind<int32_t, decltype(df)> di;
+    const hn::Rebind<uint16_t, decltype(df)> dn;
+    const size_t N = hn::Lanes(df);
+    const auto unit = hn::Set(df, 1.0f / 65535.0f);
+    auto narrow = [&](auto v) { return hn::DemoteTo(dn, hn::ConvertTo(di, unitToU16(df, v))); };
+    int64 i = 0;
+    for (; i + int64(N) <= pixels; i += N)
+    {
+        hn::VFromD<decltype(dn)> r, g, b, a;
+        hn::LoadInterleaved4(dn, p + 4 * i, r, g, b, a);
+        const auto ua = hn::Mul(widenInts(df, a), unit);
+        auto scale = [&](auto c) { return narrow(hn::Mul(hn::Mul(widenInts(df, c), unit), ua)); };
+        hn::StoreInterleaved4(scale(r), scale(g), scale(b), narrow(ua), dn, p + 4 * i);
+    }
+    return i;
+}
+
+// unpremultiply of interleaved RGBA 16-bit: colour divided by alpha and
+// limited to 1 where 0 < alpha < 1; other pixels keep their samples. Returns
+// how many leading pixels it did; the caller does the rest.
+int64 UnpremultiplyRGBAU16(uint16_t *p, int64 pixels)
+{
+    const hn::ScalableTag<float> df;
+    const hn::Rebind<int32_t, decltype(df)> di;
+    const hn::Rebind<uint16_t, decltype(df)> dn;
+    const size_t N = hn::Lanes(df);
+    const auto unit = hn::Set(df, 1.0f / 65535.0f);
+    const auto zero = hn::Zero(df), one = hn::Set(df, 1.0f);
+    auto narrow = [&](auto y) { return hn::DemoteTo(dn, hn::ConvertTo(di, y)); };
+    int64 i = 0;
+    for (; i + int64(N) <= pixels; i += N)
+    {
+        hn::VFromD<decltype(dn)> r, g, b, a;
+        hn::LoadInterleaved4(dn, p + 4 * i, r, g, b, a);
+        const auto wa = widenInts(df, a);
+        const auto ua = hn::Mul(wa, unit);
+        const auto m = hn::And(hn::Gt(ua, zero), hn::Lt(ua, one));
+        const auto safe = hn::IfThenElse(m, ua, one);
+        auto divide = [&](auto c) {
+            const auto w = widenInts(df, c);
+            const auto v = hn::Min(hn::Div(hn::Mul(w, unit), safe), one);
+            return narrow(hn::IfThenElse(m, unitToU16(df, v), w));
+        };
+        const auto alpha = narrow(hn::IfThenElse(m, unitToU16(df, ua), wa));
+        hn::StoreInterleaved4(divide(r), divide(g), divide(b), alpha, dn, p + 4 * i);
+    }
+    return i;
+}
+
 // Loads the red, green and blue of Lanes(d) pixels from pixel i of a job.
 template <int S, class D, class V = hn::VFromD<D>>
 HWY_INLINE void satLoad(D d, const SatJob &job, int64 i, V &r, V &g, V &b, V &a)
@@ -235,7 +311,7 @@
     const hn::Rebind<TI, decltype(df)> dn;
     const size_t N = hn::Lanes(df);
     hn::VFromD<decltype(dn)> r, g, b, a = hn::Zero(dn);
-    auto widen = [&](auto c) { return hn::ConvertTo(df, hn::BitCast(di, hn::PromoteTo(hn::Rebind<uint32_t, decltype(df)>(), c))); };
+    auto widen = [&](auto c) { return widenInts(df, c); };
     auto narrow = [&](auto y) { return hn::DemoteTo(dn, hn::ConvertTo(di, satRound(df, y, white))); };
     int64 i = 0;
     for (; i + int64(N) <= job.count; i += N)
@@ -353,6 +429,8 @@
 HWY_EXPORT(PremultiplyRGBAF32);
 HWY_EXPORT(PremultiplyRGBAU8);
 HWY_EXPORT(UnpremultiplyRGBAF32);
+HWY_EXPORT(PremultiplyRGBAU16);
+HWY_EXPORT(UnpremultiplyRGBAU16);
 HWY_EXPORT(SaturateF32);
 HWY_EXPORT(SaturateU8);
 HWY_EXPORT(SaturateU16);
@@ -364,7 +442,8 @@
 using namespace imb_detail;
 
 // ---------------------------------------------------------------- samples
-// The conversions of getPixelValue and setPixelValue, per format.
+// The conversions of getPixelValue and setPixelValue, per format. The 16-bit
+// integer kernels repeat theirs on vectors (unitToU16); keep them in step.
 
 // Truncation toward zero to 64 bits; NaN, infinities and out-of-range values
 // give INT64_MIN (whose low 32 bits are zero), as setPixelValue does.
@@ -546,6 +625,7 @@
     using T = typename S::T;
     const bool integer = isIntegerFormat(F);
     const int64 xres = r.getXres(), yres = r.getYres();
+    int64 done = 0; // leading pixels a kernel has dealt with
     T *base = static_cast<T *>(r.getPixels());
     if (!alphaSource)
     {
@@ -563,11 +643,20 @@
             if (op == OP_UNPREMULTIPLY)
                 return walk8(base, xres * yres, op);
         }
-    }
-    for (int64 y = 0; y < yres; ++y)
-    {
-        T *p = base + y * xres * 4;
-        for (int64 x = 0; x < xres; ++x, p += 4)
+        if constexpr (F == IMB_INT16)
+        {
+            if (op == OP_PREMULTIPLY)
+                done = HWY_DYNAMIC_DISPATCH(PremultiplyRGBAU16)(base, xres * yres);
+            else if (op == OP_UNPREMULTIPLY)
+                done = HWY_DYNAMIC_DISPATCH(UnpremultiplyRGBAU16)(base, xres * yres);
+        }
+    }
+    const int64 firstRow = done / xres;
+    for (int64 y = firstRow; y < yres; ++y)
+    {
+        const int64 firstX = y == firstRow ? done % xres : 0;
+        T *p = base + (y * xres + firstX) * 4;
+        for (int64 x = firstX; x < xres; ++x, p += 4)
         {
             T raw[4];
             std::memcpy(raw, p, sizeof raw);
